In PrepareSend and PrepareReceive, each refusal that starts with "sioxfer: cannot" spells out its own stderr print, message prefix and failed status. The same wording is therefore repeated through both functions, and the name-length refusal exists in two copies. The checks are hard to read between the prints, and a change to the wording has to be made in many places.

Please remove this duplication so that the checks stand out. This is a pure cleanup: message texts, exit statuses, the order of the checks and what reaches the disk must all stay exactly as they are.

PrepareSend and PrepareReceive are sequences of checks, and most of those checks end the same way. They call std::fprintf on stderr with a format that begins "sioxfer: cannot", pass the path through c_str(), supply a reason, and return kExitFailed. In PrepareSend I count nine such endings, from the failed stat down to the clash of two equal names. PrepareReceive has seven more: five say "cannot receive into", one says "cannot replace" and one says "cannot write to directory".

The cost is mostly in reading. A condition such as fd < 0 needs one line, but its refusal takes two or three more, so the order of the checks is buried under printing code. That order matters here. The comment above the S_ISREG test explains that it must stand before the open, because opening a FIFO would wait, and the comment above DirectoryWritable explains why that check comes last. These constraints are easier to respect when the checks sit close together.

There is also a maintenance cost. The prefix, the colon before the reason, the final newline and the returned status are repeated at every site, so a new check has to copy all four correctly. A missing newline or a forgotten return would compile without complaint. The name-length refusal is worse, because its sentence and its second call to NameLimit exist once for sending and once for receiving.

All sixteen messages have one shape: "sioxfer: cannot", an action, the thing acted on, a colon and a reason. I therefore want one small function in the anonymous namespace, Cannot, which takes those three parts, prints the line and returns kExitFailed. A check can then end with a single return statement, and the message and the status can no longer be separated by mistake.

I considered one function for sending and another for receiving. That would cover the two common prefixes but leave the "replace" and "write to directory" refusals written out by hand, or need two more functions for one use each. Passing the action as a string handles all of them with the same code. The price is that a search for the full text "cannot receive into" no longer finds the refusals, although a search for "receive into" still does, and I accept that.

A macro or a variadic function that forwards a format would also shorten the sites. However, only a few reasons contain a variable part, and std::string concatenation builds those clearly enough. Taking the reason as const std::string& lets a literal, the result of std::strerror and a built string all be passed in the same way. The temporaries live until the call has finished, so the c_str() pointers used inside Cannot stay valid.

The name-length sentence becomes a second small function, NameTooLong, which takes the protocol and builds the reason from NameLimit with std::to_string. The comparison against NameLimit stays in each caller, because the two callers test different strings: item.base in one and plan.name in the other. The limits themselves, 127, 255 and 63, are not touched.

The reasons taken from errno need some care. std::strerror(errno) is an argument at each such site, so it is evaluated before Cannot runs, and nothing printed there can change the value first. The other arguments are a literal and an existing string object, so no allocation made for them can come between the failed call and the reading of errno. The conversion of the strerror result to std::string happens after errno has been read. For the unwritable directory the code comes from err, which DirectoryWritable fills in, and that stays so.

The name clash has the same shape but a longer middle part, since it names two paths. I pass other.shown, " and ", path and " in one batch" as one string, and the explanation as the reason. For files a/log.txt and b/log.txt the present format gives "sioxfer: cannot send a/log.txt and b/log.txt in one batch: both are named log.txt, and the receiver keeps one file per name". The concatenated form gives the same characters, and both return kExitFailed, which is 1.

A second example is a receive into in/new/ when that directory does not exist. At present the test on target.back() prints "sioxfer: cannot receive into in/new/: no such directory" and returns 1. Afterwards the same test calls Cannot with "receive into", target and "no such directory", which prints the same line and returns 1. An ASCII send of a file whose name has 70 characters likewise keeps its reason, "the name is longer than 63 characters", because 70 is above the ASCII limit that NameLimit returns.

Some refusals stay outside the new function on purpose. An existing target under ExistingFile::Refuse goes through RefuseExisting, which has its own wording and is also called by the XMODEM/YMODEM session. Refusals that return kExitUsage do not fit either, since Cannot always gives kExitFailed. Adding a status parameter for them would make every ordinary call longer for little gain.

I also leave the conditions alone, including the one for large files. It tests for any protocol other than ASCII, while its message speaks only of XMODEM and YMODEM. Whether that wording should mention ZMODEM is a question about behaviour, and a cleanup that promises unchanged texts is the wrong place to answer it.

Nothing outside these functions has to change. The main program calls PrepareSend or PrepareReceive and takes the result as its status, and both signatures and results stay as they are. The new functions are local to the anonymous namespace, so no header is involved. std::to_string comes from the standard string header, which session.h already includes.

Tests should pin the output rather than the helper. A useful set runs each refusal that can be produced portably and compares stderr and the exit status exactly: a missing file, a directory given to send, an empty file over XMODEM, a name over the limit in both directions, two files with equal names, and a target in a directory that does not exist. Cases that depend on permissions are less reliable, because root passes access checks, so they probably need a condition on the user. For the receive refusals that come before DirectoryWritable, a test can also check that the directory listing is unchanged.

@@ -18,6 +18,19 @@
 
 // The drivers' name fields: 127 characters for XMODEM/YMODEM, 255 for ZMODEM, 63 for ASCII.
 size_t NameLimit(Protocol p) { return p == Protocol::Ascii ? 63 : p == Protocol::ZModem ? 255 : 127; }
+
+// The reason told when a name is over the limit of p, for sending and receiving alike.
+std::string NameTooLong(Protocol p) {
+  return "the name is longer than " + std::to_string(NameLimit(p)) + " characters";
+}
+
+// Prints "sioxfer: cannot ACTION WHAT: WHY" on stderr and gives kExitFailed, so that a check can
+// refuse with one return. what is the path as the message shall show it. A why made from errno is
+// read before the call, so nothing done in here can change it.
+int Cannot(const char* action, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sioxfer: cannot %s %s: %s\n", action, what.c_str(), why.c_str());
+  return kExitFailed;
+}
 
 // Cuts at the last slash: "in/a.bin" gives "in" and "a.bin", a bare "a.bin" gives "." and itself.
 // A path ending in a slash would leave base empty; PrepareReceive refuses one before it calls, and
@@ -90,38 +103,23 @@
   for (const std::string& path : o.files) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: %s\n", path.c_str(),
-                   errno == ENOENT ? "no such file" : std::strerror(errno));
-      return kExitFailed;
+      return Cannot("send", path, errno == ENOENT ? "no such file" : std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: it is a directory (give the files in it)\n",
-                   path.c_str());
-      return kExitFailed;
+      return Cannot("send", path, "it is a directory (give the files in it)");
     }
     // This stands before the open below, because opening a FIFO to read would wait until somebody
     // opened it to write.
-    if (!S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: not a regular file\n", path.c_str());
-      return kExitFailed;
-    }
+    if (!S_ISREG(st.st_mode)) return Cannot("send", path, "not a regular file");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: %s\n", path.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
+    if (fd < 0) return Cannot("send", path, std::strerror(errno));
     close(fd);
     if (o.protocol != Protocol::Ascii && st.st_size >= 0x7fffffffLL) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: XMODEM and YMODEM carry files below 2 GiB\n",
-                   path.c_str());
-      return kExitFailed;
+      return Cannot("send", path, "XMODEM and YMODEM carry files below 2 GiB");
     }
     if (st.st_size == 0 && (o.protocol == Protocol::XModem || o.protocol == Protocol::XModem1K)) {
-      std::fprintf(stderr,
-                   "sioxfer: cannot send %s: the file is empty, and XMODEM cannot send an empty "
-                   "file (use --ymodem)\n",
-                   path.c_str());
-      return kExitFailed;
+      return Cannot("send", path,
+                    "the file is empty, and XMODEM cannot send an empty file (use --ymodem)");
     }
     SendItem item;
     item.shown = path;
@@ -129,26 +127,19 @@
     std::string absolute;
     // A link is resolved here, so base becomes the name of the file it points to, while shown
     // keeps what the user typed.
-    if (!Absolute(path, absolute)) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: %s\n", path.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
+    if (!Absolute(path, absolute)) return Cannot("send", path, std::strerror(errno));
     Split(absolute, item.dir, item.base);
     if (item.base.size() > NameLimit(o.protocol)) {
-      std::fprintf(stderr, "sioxfer: cannot send %s: the name is longer than %zu characters\n",
-                   path.c_str(), NameLimit(o.protocol));
-      return kExitFailed;
+      return Cannot("send", path, NameTooLong(o.protocol));
     }
     // Names are compared without their directories, so a/log.txt and b/log.txt clash, and so does
     // one file given twice. Each new item is held against those accepted before it, which covers
     // each pair once.
     for (const SendItem& other : items) {
       if (other.base == item.base) {
-        std::fprintf(stderr,
-                     "sioxfer: cannot send %s and %s in one batch: both are named %s, and the "
-                     "receiver keeps one file per name\n",
-                     other.shown.c_str(), path.c_str(), item.base.c_str());
-        return kExitFailed;
+        return Cannot("send", other.shown + " and " + path + " in one batch",
+                      "both are named " + item.base +
+                          ", and the receiver keeps one file per name");
       }
     }
     items.push_back(item);
@@ -191,13 +182,10 @@
     // Without this, "in/new/" would be split into "in/new" and an empty name, and so look like a
     // receive into a directory. back() may not be called on an empty string, hence the first test.
     if (!target.empty() && target.back() == '/') {
-      std::fprintf(stderr, "sioxfer: cannot receive into %s: no such directory\n", target.c_str());
-      return kExitFailed;
+      return Cannot("receive into", target, "no such directory");
     }
     if (exists && !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "sioxfer: cannot receive into %s: not a regular file\n",
-                   target.c_str());
-      return kExitFailed;
+      return Cannot("receive into", target, "not a regular file");
     }
     Split(target, dir, plan.name);
     // A bare "a.bin" gets an empty shownDir, although dir is "." for the calls below; "in/a.bin"
@@ -207,14 +195,10 @@
     bool taken = lstat(target.c_str(), &lst) == 0;  // a dangling link too
     struct stat dst{};
     if (stat(dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-      std::fprintf(stderr, "sioxfer: cannot receive into %s: directory %s does not exist\n",
-                   target.c_str(), dir.c_str());
-      return kExitFailed;
+      return Cannot("receive into", target, "directory " + dir + " does not exist");
     }
     if (plan.name.size() > NameLimit(o.protocol)) {
-      std::fprintf(stderr, "sioxfer: cannot receive into %s: the name is longer than %zu characters\n",
-                   target.c_str(), NameLimit(o.protocol));
-      return kExitFailed;
+      return Cannot("receive into", target, NameTooLong(o.protocol));
     }
     // taken is tested, not exists: a link that points nowhere holds the name too, but stat, which
     // follows it, reports nothing there.
@@ -223,23 +207,17 @@
       return kExitFailed;
     }
     if (exists && o.existing == ExistingFile::Overwrite && access(target.c_str(), W_OK) != 0) {
-      std::fprintf(stderr, "sioxfer: cannot replace %s: %s\n", target.c_str(), std::strerror(errno));
-      return kExitFailed;
+      return Cannot("replace", target, std::strerror(errno));
     }
   }
   // Both branches join here. The absolute form stays right even if the working directory changes
   // later; the messages keep dir as it was given.
-  if (!Absolute(dir, plan.dir)) {
-    std::fprintf(stderr, "sioxfer: cannot receive into %s: %s\n", dir.c_str(), std::strerror(errno));
-    return kExitFailed;
-  }
+  if (!Absolute(dir, plan.dir)) return Cannot("receive into", dir, std::strerror(errno));
   int err = 0;
   // Comes last because it is the one check that writes to the disk: a receive refused earlier has
   // not even made the probe file.
   if (!DirectoryWritable(plan.dir, err)) {
-    std::fprintf(stderr, "sioxfer: cannot write to directory %s: %s\n", dir.c_str(),
-                 std::strerror(err));
-    return kExitFailed;
+    return Cannot("write to directory", dir, std::strerror(err));
   }
   return kExitOk;
 }
